The round chooser for the match programs shows only a list of rounds. It does not say whether OK will view or print, by table or by player, nor how the selected round stands. Please show, for the selected round, the command in force, the number of tables, how many have no result yet and who has the bye.

The choice must also be reliable. OK works out the round from the row position, so a round drawn while the chooser is open shifts the result. OK should use the round the row names. If that round no longer exists, offer the current rounds again.

The chooser serves four menu commands, and all of them bring up the same window with the same list. offerRounds stores the mode in mode_, fills list_ with the entries from roundChooserEntries and selects the first row. Nothing in those lines puts the mode on the screen. A user who picks a print command and is distracted for a moment cannot tell from the list that OK will print and not open a window.

The list also says nothing about the round itself. The entries have the form "Round N", so the user has to remember which round still lacks results or who has the bye. The tournament already holds this information, and the reports header that this code uses already declares programTables and byePlayerOfRound. What is missing is a place in the form to show it.

While looking at how the row becomes a round, I find a second weakness that belongs to the same subject. choose takes currentRow, turns -1 into 0 with std::max and passes the index to chosenRound together with the tournament as it is at that moment. chosenRound returns CurrentRound minus the index. The list, however, was filled earlier, with the CurrentRound of that time.

The chooser is a child window of the main window and not a modal dialog, so the menus are probably still usable while it is open. Suppose CurrentRound is 3 and the rows read Round 3, Round 2 and Round 1. The user draws round 4, returns to the chooser, selects Round 2 and presses OK. The index is 1, chosenRound computes 4 minus 1, and the program of round 3 opens. Whether the draw closes the chooser on the way still has to be checked, but choose should not depend on it.

Describing the selected round on top of that mapping would make matters worse, because the description could say one thing while OK does another. I therefore store the round with the row when the list is filled. offerRounds calls chosenRound once per entry, with the row number the entry is about to get, and keeps the result under kRoundRole in the QListWidgetItem. In the example above, the Round 2 row keeps the value 2, and OK opens round 2 as long as CurrentRound has not fallen below 2.

I considered parsing the number out of the row text instead, but that ties the logic to a display string. Refilling the list whenever the tournament changes would also work, but it needs a notification for every kind of change, and FormWindow's activated hook can only be used through a declaration in the class header. Item data keeps the solution in this source file and needs no new member.

A stored round brings a case that the old arithmetic hid: the tournament may no longer have that round. I do not know of a definite path that lowers CurrentRound while the chooser is open, but restoring an earlier state could probably do it. roundOfRow therefore returns 0 when there is no row or when the stored number is above currentRound. In that case choose calls offerRounds again with the same mode and returns before hideForm, so the user sees the rounds that exist now and can choose again.

The fallback to the first entry stays. choose still applies std::max to currentRow, so OK without a current row takes item 0. The only difference is that the round now comes from that item and not from a calculation at the time of the click.

The description is a QLabel under the list, inside the "Which Round" frame. It always has four lines: the command, the number of tables, the number without a result, and the bye. For a round with 12 tables, 3 of them still open, and no bye, the view command by table gives "View by table", "Tables: 12", "Without a result: 3" and "No bye". Today the same selection shows only the row text.

I count the open tables over the result of programTables with TableEntry::outstanding and do not call outstandingTables. That way both numbers come from the same set of tables and cannot disagree with each other. An entered 0-0 counts as a result, because its marker value 99 is not 0, and a match with only drawn duels counts as one too, because hasResult looks at duelsDrawn. Both are what a user expects from a line about missing results.

The bye line contains a player's name, which needs some care. The name is stored as Windows-1252, so it goes through fromAnsi, and I trim it first because blanks at its ends have no use here. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to keep a name with angle brackets from being read as markup. The label also gets its own formFont, like the list, so that the bold italic font of the frame does not apply to it.

The label is updated from currentItemChanged. offerRounds sets mode_ before it touches the list, and selecting row 0 of the refilled list then triggers the handler, so a chooser that is reused for another command shows the new command as well. While the list is being emptied there is no current item, roundOfRow returns 0 and the label is cleared. The text is a snapshot taken at selection time: a result entered while the chooser stands open appears after the next selection or the next menu command.

The form is small, 3300 by 3300 twips, and the label takes some height from the list. I leave the form size alone and call growToFit after setting the text, since that function exists to enlarge a child window whose text needs more room, and it never shrinks it. Calling it on each selection matters because another round can have a longer name in the bye line. The row texts, the caption and the buttons stay as they are, so existing checks on them should still hold.

A test should pin down the four command texts, the counts for a round with some results missing, and the bye line with and without a bye. It should also fill the chooser at CurrentRound 3, raise CurrentRound to 4 and check that OK on the second row asks for round 2, where the present code asks for round 3. A last case lowers CurrentRound to 2 with Round 3 selected and expects OK to leave the chooser open with two rows and the first one selected.

@@ -1,17 +1,22 @@
 /*
  * Asks for a round and then shows or prints the match program for it. A menu command first passes
  * its guard, then gets the chooser window and hands it a mode through offerRounds, which also
- * refills the list. OK or a double click on a row runs choose, which turns the row into a round
- * number and branches on the stored mode: two modes open a program window, two print straight
- * away. The chooser closes itself at the end, whichever branch ran.
+ * refills the list. A summary under the list says what OK does and how the selected round stands.
+ * OK or a double click on a row runs choose, which takes the round stored with the row and
+ * branches on the stored mode: two modes open a program window, two print straight away. The
+ * chooser closes itself at the end, whichever branch ran; only when the tournament no longer has
+ * the round does it stay open and offer the rounds anew.
  */
 #include "ui/round_chooser_window.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reports/match_program_print.h"
 #include "reports/match_program_view.h"
@@ -23,6 +28,50 @@
 #include "ui/window_commands.h"
 
 namespace swissdraw::ui {
+
+namespace {
+
+// Where a row of the list keeps the number of the round it names.
+constexpr int kRoundRole = Qt::UserRole;
+
+// The round a row names; 0 without a row or when the tournament no longer has that round.
+int roundOfRow(const Tournament& t, const QListWidgetItem* row) {
+    const int round = row ? row->data(kRoundRole).toInt() : 0;
+    return round <= t.currentRound ? round : 0;
+}
+
+QString commandText(ProgramViewMode mode) {
+    switch (mode) {
+        case ProgramViewMode::ViewByTable:
+            return QStringLiteral("View by table");
+        case ProgramViewMode::ViewByPlayer:
+            return QStringLiteral("View by player");
+        case ProgramViewMode::PrintByTable:
+            return QStringLiteral("Print by table");
+        case ProgramViewMode::PrintByPlayer:
+            return QStringLiteral("Print by player");
+    }
+    return {};
+}
+
+// The lines under the list: what OK does, how far the round is played and who has the bye.
+QString summaryText(const Tournament& t, ProgramViewMode mode, int round) {
+    const std::vector<int> tables = programTables(t, round);
+    const auto open = std::count_if(tables.begin(), tables.end(), [&t, round](int table) {
+        return t.table(round, table).outstanding();
+    });
+    const int bye = byePlayerOfRound(t, round);
+    const QStringList lines{
+        commandText(mode),
+        QStringLiteral("Tables: %1").arg(tables.size()),
+        QStringLiteral("Without a result: %1").arg(open),
+        bye == 0 ? QStringLiteral("No bye")
+                 : QStringLiteral("Bye: %1").arg(fromAnsi(trim(t.player(bye).name))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RoundChooserWindow::RoundChooserWindow(MainWindow& main)
     : FormWindow(main, "wr", QStringLiteral("Match Programs")),
@@ -39,6 +88,11 @@
     cancelButton_->setFont(formFont(8.25));
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->addWidget(list_);
+    auto* summary = named(new QLabel, "Summary");
+    summary->setFont(formFont(8.25));
+    // It shows a player's name, which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    inFrame->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
@@ -49,16 +103,31 @@
     setCancelButton(cancelButton_);
     connect(okButton_, &QPushButton::clicked, this, &RoundChooserWindow::choose);
     connect(list_, &QListWidget::itemDoubleClicked, this, &RoundChooserWindow::choose);
+    connect(list_, &QListWidget::currentItemChanged, this, [this, summary](QListWidgetItem* row) {
+        const int round = roundOfRow(t(), row);
+        if (round == 0) {
+            // The list is being refilled, or the tournament has lost the round meanwhile.
+            summary->clear();
+            return;
+        }
+        summary->setText(summaryText(t(), mode_, round));
+        // Another round can have a longer name in the bye line.
+        growToFit();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, &FormWindow::closeForm);
 }
 
 void RoundChooserWindow::offerRounds(ProgramViewMode mode) {
-    // choose takes no argument and reads the mode from here, so it has to be stored before the
-    // user can press OK.
+    // choose and the summary read the mode from here, so it has to be stored before a row is
+    // selected and before the user can press OK.
     mode_ = mode;
     list_->clear();
+    // Each row keeps its round: chosenRound counts back from CurrentRound, which moves when a
+    // round is drawn while the chooser is open.
     for (const auto& entry : roundChooserEntries(t())) {
-        list_->addItem(fromAnsi(entry));
+        auto* row = new QListWidgetItem(fromAnsi(entry));
+        row->setData(kRoundRole, chosenRound(t(), list_->count()));
+        list_->addItem(row);
     }
     list_->setCurrentRow(0);
     list_->setFocus();
@@ -66,10 +135,14 @@
 
 void RoundChooserWindow::choose() {
     // currentRow is -1 when no row is selected, and max turns that into 0, so OK without a
-    // selection means the first entry. The index is a row and not a round number; chosenRound does
-    // the mapping.
-    const int index = std::max(0, list_->currentRow());
-    const int round = chosenRound(t(), index);
+    // selection means the first entry. The round is the one stored with the row, so it is the
+    // round the row names.
+    const int round = roundOfRow(t(), list_->item(std::max(0, list_->currentRow())));
+    if (round == 0) {
+        // The list is out of date: the user chooses again from the rounds there are now.
+        offerRounds(mode_);
+        return;
+    }
     MainWindow& mainWindow = main();
     // Hiding comes before the work and closing after it: mode_ is still read below, and the form
     // is out of sight while a program window opens or a print runs.
@@ -117,7 +190,7 @@
                 return;
             }
             // offerRounds runs on whatever window comes back, so a chooser that is already there
-            // also gets the new mode and a fresh list.
+            // also gets the new mode, a fresh list and the summary that goes with them.
             main.showOrReveal<RoundChooserWindow>([&main] { return new RoundChooserWindow(main); })
                 ->offerRounds(mode);
         });
